The parts import test with the real reader library only looks at what the board window holds in memory once the IPC-D-356 export is converted and saved. It never proves that the pins are in the board folder, so an import whose result is lost when the board closes would still pass. It also says nothing about the board's test points, which a parts import must not disturb. Please cover both: the converted pins come back when the board's parts are loaded again, and the test points keep their number, positions and sides. The checks made today must stay.

The present test opens the sample board without its parts, runs the library's work window by script and calls `InputData(PointSets::Parts)`. It then compares `PartsCount` and the records in `PartsPoints` with the sample board's own pins, and ends with `EXPECT_FALSE(window->PartsChanged)`. Every one of these checks reads the window's memory, and none of them goes back to the board folder after the import.

That matters because of what a false `PartsChanged` means. `SavePointFile` with an empty path writes a set's own file only when the set has changed. If the import ended with the right pins in memory, a false flag and a wrong or empty file, nothing would prompt a later save, and the pins would be gone once the board was closed. The present test accepts that state, since the memory and the flag both look right.

The direct way to close this gap is to drop the set from memory and load it again. `FreePartsData` empties the window's parts and `LoadPartsData` returns the number of records loaded, or 0 on any failure. After that pair of calls, pins in `PartsPoints` can only have come from the folder, so the comparison that the test already makes becomes a check of the file.

Suppose the save leaves an empty parts file while the window still holds the pins. Under the present lines `PartsCount` equals `pins.size()`, the flag is false and the test passes. Under the new lines `LoadPartsData` returns 0, which differs from `pins.size()`, and the `ASSERT_EQ` stops the test before any record is read. If the file has the right count but one pin lies at another Y, the count passes and the comparison of `p.Y` with `pins[i].Y` reports that pin by name.

The second gap concerns the other point set. The call names `PointSets::Parts`, and the sample board also carries 40 test points, which live in the APS set. I take a copy of them before the window opens, and after the import I free and load the APS set and compare count, X, Y and Side. If an import moved a test point from X 500 to X 600 in the file, the present lines would not notice, while the new ones report 600 against 500 together with the point's index.

I free the APS set before loading it because I do not want to depend on whether the import itself has loaded the test points, for instance for a redraw. Going through the folder gives the same starting point in either case. I compare only position and side, which is what the parts comparison also does next to the name. Nets and channels are left out, because this test is about a parts import not disturbing where the points lie, and I would have to check separately what a load does with those fields.

All three cases need the same long preparation: the board, the export, the scripted dialog and the work window. Writing it out again in each test would bury the few lines that differ, so the preparation becomes a member function of the fixture, `ImportIpcExport`, and the comparison becomes another, `ExpectConvertedPins`. The pins and the test points become fixture members, because the import step sets them and the checks read them afterwards. I could put everything into the one existing test instead, but then a fatal failure in the reload would hide the result for the test points, and the test's name would no longer say what it covers.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `OpenGerberImage` check inside `ImportIpcExport` would let the calling test carry on with a half-prepared window. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `ExpectConvertedPins` keeps its fatal count check in front of the loop, so it never indexes past the loaded records, and the case that calls it before another check does not depend on its result to stay safe.

`demo.aps` is an optional, since a board may have no APS file. I assert that it has a value before dereferencing it, so that a sample board without test points would fail clearly. The new members use `std::vector` and the loops use `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. The opening comment also needs to say that the board folder is checked now, not only the window.

The existing case keeps its name and its checks: count, names, positions and sides, then the unchanged flag. The reload case pins down that the same pins come back from the folder, and the last case pins down that the test points stay where they are. No program code changes. I expect all three to pass, because the window is meant to reload what the library writes and the import is asked for the parts set only, but the two new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The parts input with the real CAD and BOM reader library: the sample
 // board's IPC-D-356 export is chosen, converted and saved in the library's
-// work window, and the board window reloads the parts it wrote.
+// work window, and the board window reloads the parts it wrote. The parts are
+// then in the board folder too, and the board's test points are as before.
 #include "tests/station/support/BoardWindowFixture.h"
 #include "tests/station/support/SampleBoard.h"
 
@@ -12,8 +13,10 @@
 #include "platform/testing/TestEnvironment.h"
 #include "station/shell/Form1.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,26 @@
         BoardWindowTest::TearDown();
     }
 
+    // Opens the sample board without its parts and takes its IPC-D-356 export
+    // through the library's work window, up to the saved parts.
+    void ImportIpcExport();
+    // The window holds every pin of the sample board under its converted name,
+    // in its place and on its side.
+    void ExpectConvertedPins() const;
+
+    // The sample board's own points, set by ImportIpcExport.
+    std::vector<POINT_DATA> pins;
+    std::vector<POINT_DATA> testPoints;
+
 private:
     fs::path before_;
 };
 
-TEST_F(PartsInputLibrary, AConvertedIpcExportBecomesTheBoardsParts) {
+void PartsInputLibrary::ImportIpcExport() {
     Board demo = SampleBoard::DemoBoard();
-    const std::vector<POINT_DATA> pins = *demo.parts;
+    ASSERT_TRUE(demo.aps.has_value());
+    testPoints = *demo.aps;
+    pins = *demo.parts;
     demo.parts = std::vector<POINT_DATA>{};   // a copy of the board without its parts
     OpenWindow("DEMO", demo);
     ASSERT_EQ(window->OpenGerberImage(), 2);
@@ -73,7 +89,9 @@
         Click(work, "btnSave");
     });
     window->InputData(PointSets::Parts);
+}
 
+void PartsInputLibrary::ExpectConvertedPins() const {
     ASSERT_EQ(window->PartsCount, static_cast<int>(pins.size()));
     for (std::size_t i = 0; i < pins.size(); ++i) {
         const POINT_DATA& p = window->PartsPoints[i];
@@ -85,7 +103,33 @@
         EXPECT_EQ(p.Y, pins[i].Y) << name;
         EXPECT_EQ(p.Side, pins[i].Side) << name;
     }
+}
+
+TEST_F(PartsInputLibrary, AConvertedIpcExportBecomesTheBoardsParts) {
+    ASSERT_NO_FATAL_FAILURE(ImportIpcExport());
+    ExpectConvertedPins();
     EXPECT_FALSE(window->PartsChanged);
 }
 
+TEST_F(PartsInputLibrary, TheConvertedPartsAreKeptInTheBoardFolder) {
+    ASSERT_NO_FATAL_FAILURE(ImportIpcExport());
+    // Out of memory, the pins can only come back from the board's file.
+    window->FreePartsData();
+    ASSERT_EQ(window->LoadPartsData(), static_cast<int>(pins.size()));
+    ExpectConvertedPins();
+}
+
+TEST_F(PartsInputLibrary, TheImportLeavesTheTestPointsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ImportIpcExport());
+    // Read from the board's file, whether or not the import loaded them.
+    window->FreeApsData();
+    ASSERT_EQ(window->LoadApsData(), static_cast<int>(testPoints.size()));
+    for (std::size_t i = 0; i < testPoints.size(); ++i) {
+        const POINT_DATA& p = window->ApsPoints[i];
+        EXPECT_EQ(p.X, testPoints[i].X) << i;
+        EXPECT_EQ(p.Y, testPoints[i].Y) << i;
+        EXPECT_EQ(p.Side, testPoints[i].Side) << i;
+    }
+}
+
 }  // namespace
